The randomised comparison of the name index with the literal walk fills the stores once per round, then only looks names up. An index that goes stale when PC contacts are edited, deleted or sorted between lookups would pass it. It also never shows whether an equal number, the rules or the tail test gave any of the answers, so a whole kind of match could go unexercised. The comparison should cover those three PC store changes within each round. It should also fail when, with or without rules, some pass answers no probe or no probe stays unanswered.

The randomised test compares FindNameByNumber with WalkLookup for 200 probes in each of 20 rounds, once with noRules and once with rules. Inside the probe loop nothing touches a store. Whatever index the first lookup of a round builds therefore stays correct for the other 199 probes. The interesting failure of an index is that it keeps answering from an older state of the store, and this loop cannot provoke that between two probes of the same round.

The second gap is in what the walk reports. WalkLookup tries passes 1 to 3 in each store but returns only a bool, so the test knows that a name was found and not how. If the random numbers stopped producing tail matches, for instance after somebody shortened them, every assertion would still hold and pass 3 would silently go untested. The fixed seed makes the draws repeatable, but it says nothing about what they reach.

For the first gap I change the PC store at three points of the probe loop: ten edits at probe 50, ten deletions at probe 100 and a descending sort at probe 150. Each change falls between lookups, so an index exists before it and has to follow it. The edits and deletions pick random rows, and there are ten of each because one changed contact among 60 would rarely be hit by the probes that follow. The sort changes only the order, which matters when several contacts match the same number. I leave the card stores alone here: their Delete and Edit write to the card, and this test has no card behind its session.

The deletions have a consequence for the probes. Every third non-empty probe is cut from the mobile of a contact chosen with pick(60), which assumes that the store holds 60 contacts. After the deletions it holds 50, so a draw of 55 would ask GetAt for a row out of range. GetAt answers null there, and the next line would dereference it. Drawing from set.PC().GetCount() keeps the row valid at every point of the round. I also assert the count of 50 after the deletions, so that a deletion that does nothing is noticed.

For the second gap I let WalkLookup return the pass number, with 0 for no match. An extra out-parameter would work too, but the pass already says whether there was a match, so a separate bool would be redundant. Take the number 13912345678 against a single contact 008613912345678, without rules. The numbers differ and the contact's last ten characters are 3912345678, so only the tail test matches. The walk gives true today and will give 3. An empty number gives false today and will give 0, and the comparison with indexFound becomes pass != 0, which has the same meaning.

The counters live inside the loop over the two rule sets, so each set starts from zero. That matters for pass 2, which covers both the rules and the last-ten check: hits under rules must not hide that the last-ten check alone was never reached. After the 20 rounds I expect all four counters to be above zero. Slot 0 belongs there as well, because agreement on unknown numbers is half of what the comparison claims.

I expect these checks to hold comfortably, though I infer this from the way the probes are drawn. The suffix probes run from the whole mobile down to the empty string, so over 20 rounds they should include both ten-character and longer endings of long numbers. I deliberately do not pin exact counts, since any later change to the draws would break them without telling anyone anything useful.

The failure messages need a little more as well. A mismatch at probe 120 now concerns a store that has been edited and thinned out, so the round alone no longer identifies the state. I add the probe's position to both assertions, and the pass to the one that compares names. The existing equality checks between index and walk stay as strict as they are.

@@ -144,10 +144,11 @@
     EXPECT_EQ(set.GetNameByNumber("10000"), carddash::GetText(kTextUnknownName));
 }
 
-// The lookup as a walk over every contact, three times per store.
-bool WalkLookup(CPhonebookSet &set, const CPBMatchRules &rules, const std::string &number, std::string &name)
-{
-    if (number.empty()) return false;
+// The lookup as a walk over every contact, three times per store. Gives the
+// pass that found the name (1 to 3), or 0 when no contact matches.
+int WalkLookup(CPhonebookSet &set, const CPBMatchRules &rules, const std::string &number, std::string &name)
+{
+    if (number.empty()) return 0;
     for (CPhonebook *store : set.Stores()) {
         for (int pass = 1; pass <= 3; ++pass) {
             for (int i = 0; i < store->GetCount(); ++i) {
@@ -164,13 +165,13 @@
                                              : IsTailMatch(number, *value);
                     if (match) {
                         name = record->name;
-                        return true;
+                        return pass;
                     }
                 }
             }
         }
     }
-    return false;
+    return 0;
 }
 
 TEST_F(LookupFixture, TheIndexAnswersAsTheWalkOverEveryContact)
@@ -194,6 +195,8 @@
     CPBMatchRules rules({"+86xxxxxxxxxx", "0xxxxxx", "86xx1x", "1x2xxxxxxxxx", "xxxx"});
     for (const CPBMatchRules *ruleSet : {&noRules, &rules}) {
         set.SetMatchRules(ruleSet);
+        // The probes without an answer, then those answered by passes 1 to 3.
+        int answers[4] = {};
         for (int round = 0; round < 20; ++round) {
             // Each round reloads the PC store from a path that does not exist before adding 60 new
             // contacts.
@@ -207,25 +210,43 @@
                     card->AppendLoaded(card->Storage() + std::to_string(i), number(), i + 1);
             }
             for (int q = 0; q < 200; ++q) {
+                // The PC store changes between probes, so that an index left stale by an edit, a
+                // deletion or a new order disagrees with the walk.
+                if (q == 50) {
+                    for (int i = 0; i < 10; ++i)
+                        set.PC().Edit(TPhoneBookItemEx("edited" + std::to_string(i), number(), number(), number()),
+                                      pick(set.PC().GetCount()));
+                } else if (q == 100) {
+                    for (int i = 0; i < 10; ++i)
+                        set.PC().Delete(pick(set.PC().GetCount()));
+                    ASSERT_EQ(set.PC().GetCount(), 50);
+                } else if (q == 150) {
+                    set.PC().Sort(false);
+                }
                 std::string probe = number();
                 // Every third non-empty probe becomes a suffix of a PC contact's mobile, from the
                 // whole number down to the empty string, to reach tail and rule matches.
                 if (q % 3 == 0 && !probe.empty()) {
                     // Parts of stored numbers find the tails and the rules.
-                    const TPhoneBookItem *record = set.PC().GetAt(pick(60));
+                    const TPhoneBookItem *record = set.PC().GetAt(pick(set.PC().GetCount()));
                     probe = record->mobile.substr(pick(static_cast<int>(record->mobile.size()) + 1));
                 }
                 std::string expected, actual;
-                bool walkFound = WalkLookup(set, *ruleSet, probe, expected);
+                int pass = WalkLookup(set, *ruleSet, probe, expected);
                 bool indexFound = set.FindNameByNumber(probe, actual);
+                ++answers[pass];
                 // ASSERT stops at the first probe where the index and the walk disagree and prints
                 // it.
-                ASSERT_EQ(indexFound, walkFound) << "number " << probe << " round " << round;
-                if (walkFound) {
-                    ASSERT_EQ(actual, expected) << "number " << probe << " round " << round;
+                ASSERT_EQ(indexFound, pass != 0) << "number " << probe << " round " << round << " query " << q;
+                if (pass != 0) {
+                    ASSERT_EQ(actual, expected)
+                        << "number " << probe << " pass " << pass << " round " << round << " query " << q;
                 }
             }
         }
+        // The comparison says nothing about a pass that no probe reached.
+        for (int pass = 0; pass <= 3; ++pass)
+            EXPECT_GT(answers[pass], 0) << "pass " << pass << (ruleSet == &rules ? " with rules" : " without rules");
     }
 }
 
